The fuzzer takes a --seed so that a run can be repeated, but which scene or input script a seed picks depends on the order in which the file system happens to list the content folders. Two checkouts with the same files can therefore try different cases for the same seed. The seed should pick the same scene and script files wherever the content is the same, so that a failing case can be replayed on another machine.

load_corpus fills c.scenes and c.scripts straight from fs::directory_iterator, pushing each .json file's text in the order the iterator yields it. The standard leaves that order unspecified, and in practice it depends on the file system and often on how the files came to be created. Each of the two is a plain vector, and the run picks an entry by a random index, so the position of each file matters as much as the seed does. With the same seed, the same index can name a different file in another checkout.

Take a scenes folder that holds boot.json and sandbox.json. If one machine lists boot.json first, index 0 of c.scenes is the boot scene. If another machine lists sandbox.json first, index 0 is the sandbox scene, although the seed and the content are identical. The damage probably does not stop at that one case: the mutations draw from the same random source and most likely depend on the text's length, so later cases drift apart too. With the files put in name order, index 0 is boot.json and index 1 is sandbox.json on both machines.

I collect the matching paths first, sort them, and only then read the texts. Sorting the texts themselves would also give a fixed order and would need no list of paths, but then a small change inside one scene could move it past others and change which file many indexes name. Name order moves only when a file is added, removed or renamed. Comparing fs::path values is enough here, because all paths in one list share the same folder and differ only in their file name, and the comparison does not depend on the locale. The scenes and the scripts need exactly the same treatment, so one helper, slurp_json, serves both, and std::sort brings in the algorithm header.

The edge cases keep their present behaviour. The input folder may be absent, so the fs::is_directory check stays in front of it and c.scripts stays empty in that case. A missing scenes folder still makes directory_iterator throw, as it does now. Files with another extension are still skipped, and the build list is a single file, so it has no order to settle. What does change is that an existing seed may try other cases than it did before on a machine whose listing was not already in name order. I accept that, because the old sequence was never tied to the seed alone.

A test should create the same few .json files in two folders in opposite orders, plus one file with another extension, and check that both folders give equal lists in name order without the extra file. On a file system that already lists by name such a test passes with the present code as well, so it pins the contract rather than proving the fault everywhere. Replaying a seed also assumes the same standard library, since the results of its random distributions may differ between implementations; I leave that as it is.

@@ -6,6 +6,7 @@
 // gets out is a fault. The case being tried is always on disk (--keep), so a crash leaves it.
 //
 //   fuzz_files [--cases N | --minutes M] [--seed S] [--keep DIR]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,13 +145,24 @@
     std::string store;
 };
 
+// The texts of a folder's .json files, in the order of their names. The file system lists a
+// folder in any order it likes, and a seed must pick the same file wherever the content is
+// the same.
+std::vector<std::string> slurp_json(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".json") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> texts;
+    texts.reserve(files.size());
+    for (const fs::path& p : files) texts.push_back(slurp(p));
+    return texts;
+}
+
 Corpus load_corpus(const fs::path& content, const fs::path& keep) {
     Corpus c;
-    for (auto& e : fs::directory_iterator(content / "scenes"))
-        if (e.path().extension() == ".json") c.scenes.push_back(slurp(e.path()));
-    if (fs::is_directory(content / "input"))
-        for (auto& e : fs::directory_iterator(content / "input"))
-            if (e.path().extension() == ".json") c.scripts.push_back(slurp(e.path()));
+    c.scenes = slurp_json(content / "scenes");
+    if (fs::is_directory(content / "input")) c.scripts = slurp_json(content / "input");
     c.builds.push_back(slurp(content / "build.json"));
     // A store as the game leaves it, with both kinds of value.
     fs::path store = keep / "seed-store.sqlite";
